When a run without a window is asked to end while a call is only being set up, it announces that it waits for the message centre to confirm sent messages and can sit out the full five seconds, although nothing has been sent. It should end at once then, unless the modem is in a step that must not be cut off, and the log should say so when it waits for that. When the time runs out with something still open, the log should say what. Lines about the call's outcome should still appear before the run ends.

The rule quit is meant to follow stands in its own comment: nothing more goes out, and what is out gets its answer and its log row first. The condition below that comment asks something broader. It calls isCallUnderWay on the engine, and the engine documents that as true when a call is set up, under way, being logged, or when a connection is held. A call that is still dialling therefore counts, although no message has left on it.

Take a termination request that arrives while the engine is in Sending::State::Dialling. pause lets a call under way go on, so isCallUnderWay stays true and quit logs "Wird beendet, sobald die Zentrale die gesendeten Nachrichten bestätigt hat...". No message has been sent, so no confirmation can come. The run then waits until the call connects or fails, or until the 5000 ms timer fires. Setting up a call may take up to 40 seconds by the engine's own limit, so the timer will often be what ends it. With the new lines the same request finds nothing awaited and goes straight to finish, without the misleading line.

The engine can already tell these cases apart. detailedState gives Submitting while an answer is outstanding and Logging while the row is being written, and those two are the states the comment in quit is about. I use detailedState rather than state, because state reports LoggingIn as Dialling and Testing as the resting state. The switch should see what the engine is really doing.

One alternative is to ask isInFlight for the entries of the queue. That needs the ids of the entries, and an entry also counts as in flight from the moment it is marked. The state answers the same question with one call and also separates waiting for the centre from waiting for the log. The other alternative, a shorter timer, would only shrink the pointless wait and would cut short the cases that need the time.

There is one exception during set-up. A dialogue can be in a step that must not be cut off, and CallDialogue names the case: a PIN sent to the SIM counts as a try whether or not its answer is awaited. If quit dropped the call at that moment, a wrong PIN would go unnoticed and the next start would probably send it again. So for Dialling, LoggingIn and Testing I ask inUninterruptibleStep on the core's dialogue and wait when it says yes. The present code also waits in that situation, so dropping the wait there would be a regression.

That wait needs a line of its own, since the existing text speaks of messages the centre has to confirm. waitText therefore returns "Wird beendet, sobald das Modem geantwortet hat..." for the modem step. Answers and log rows keep the present text unchanged, so anyone who looks for that line in the journal still finds it whenever a message really is out.

The end of the modem step does not necessarily change the engine's state, because dialling may simply continue. The run then ends at the next state change or when the timer fires, which is no later than today. I considered polling the dialogue every few hundred milliseconds, but a repeating timer for a rare case that is already bounded does not seem worth it.

The second weakness is the timer itself. It is connected directly to finish, so when it fires with messages still unanswered, nothing at that point says so. Suppose the engine is in Submitting and the centre stays silent for 5000 ms. Today the log has announced a wait for the confirmation and then never mentions that it did not come. With the new lines the timer looks at the state again and writes that not all sent messages are confirmed and that it is not known whether they arrived.

For Logging the wording has to be more careful. The centre has answered, so calling the message doubtful would be wrong, and the engine's shutDown promises that a message whose answer came is still logged. The text therefore only says that the answer is not stored in the send log yet, which is true at the moment it is written. For a modem step still running it says that the modem has not answered yet. If nothing is awaited any more when the timer fires, overdueText returns an empty string and no extra line appears.

The timer handler now does something before it calls finish, so the guard inside finish is no longer enough. If the state change has ended the run already and the event loop still delivers the timer, the handler would report something about a core that is shut down. It therefore checks m_finished first and returns.

The third point is the moment at which the state change ends the run. The lambda on stateChanged runs directly inside the engine's emission. The engine documents halted as coming after the call is wound up and sending is paused, so the state has most likely changed before the reason for the halt is told. finish probably stops listening to the engine, and then that reason would never reach the log. messageLogged for the last message may be in the same position.

I make that connection a Qt::QueuedConnection. The check then runs once the engine has returned to the event loop, after whatever it still had to emit in the same pass. It also means the core is no longer shut down from the middle of the engine's own state change. Because the lambda asks awaitedIn again when it runs, a state that was only passed through does not end the run early. The price is one turn of the event loop, which nobody notices next to a wait measured in seconds.

The helpers are free functions in an unnamed namespace, since they only need the core and the class gains no new members from them. They use HeadlessRun::tr, so the existing text keeps its translation context. The new texts probably need entries in any translation files, and until then they appear in German. I also include calldialogue.h for the question to the dialogue and utility for std::exchange, which quit already uses. The summary at the top says that quit waits for any call under way, so that sentence has to change too.

A test should drive quit through the states with a fake dialogue. One that never becomes ready should see the run end without the waiting line and well before finishWithinMs. The same dialogue reporting an uninterruptible step should produce the modem line and a wait. One that accepts a submission and never answers should produce the present waiting line and then the line about unconfirmed messages. One that halts during the wait should have its reason in the log before the run ends. An answer that arrives in time should end the run with no overdue line, even if the loop keeps running past the timer.

@@ -2,12 +2,14 @@
  * Runs the messaging core without a window and writes what it reports as lines on standard error.
  * The HeadlessRun constructor connects to the send engine's and the core's signals and logs each
  * one; showStatus drops statuses that differ only in a running countdown. quit pauses sending,
- * waits for any call under way, and then finish shuts the core down and ends the event loop.
+ * waits for messages that are out and for a modem step that must not be cut off, and then finish
+ * shuts the core down and ends the event loop. A call that is only being set up is not waited for.
  * runHeadless checks the start plan, creates the core, the bus offer, HeadlessRun and the
  * termination watcher, then starts the core and runs the event loop.
  */
 #include "headlessrun.h"
 
+#include "calldialogue.h"
 #include "consoleprompter.h"
 #include "corerun.h"
 #include "funkboteservice.h"
@@ -23,8 +25,70 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What has to come in before the core may be shut down without harm.
+enum class Awaited {
+    Nothing,
+    ModemStep, // the set-up is in a step that must not be cut off
+    Answer,    // the centre has messages it has not answered yet
+    LogRow,    // the centre has answered; the log row is being written
+};
+
+Awaited awaitedIn(const MessagingCore &core)
+{
+    switch (core.engine()->detailedState()) {
+    case Sending::State::Submitting:
+        return Awaited::Answer;
+    case Sending::State::Logging:
+        return Awaited::LogRow;
+    case Sending::State::Dialling:
+    case Sending::State::LoggingIn:
+    case Sending::State::Testing:
+        // Nothing is out yet. But a PIN sent to the SIM counts as a try even
+        // when nobody waits for its answer.
+        return core.dialogue()->inUninterruptibleStep() ? Awaited::ModemStep : Awaited::Nothing;
+    case Sending::State::Idle:
+    case Sending::State::Holding:
+    case Sending::State::Waiting:
+    case Sending::State::Paused:
+        break;
+    }
+    return Awaited::Nothing;
+}
+
+// The line that announces the wait.
+QString waitText(Awaited awaited)
+{
+    if (awaited == Awaited::ModemStep)
+        return HeadlessRun::tr("Wird beendet, sobald das Modem geantwortet hat...");
+    return HeadlessRun::tr(
+        "Wird beendet, sobald die Zentrale die gesendeten Nachrichten bestätigt hat...");
+}
+
+// The line for what is still open when the time is up; empty for nothing.
+QString overdueText(Awaited awaited)
+{
+    switch (awaited) {
+    case Awaited::Nothing:
+        break;
+    case Awaited::ModemStep:
+        return HeadlessRun::tr("Das Modem hat noch nicht geantwortet.");
+    case Awaited::Answer:
+        return HeadlessRun::tr("Die Zentrale hat nicht alle gesendeten Nachrichten bestätigt; ob "
+                               "sie angekommen sind, ist nicht bekannt.");
+    case Awaited::LogRow:
+        return HeadlessRun::tr(
+            "Die Antwort der Zentrale ist noch nicht im Versandprotokoll gespeichert.");
+    }
+    return QString();
+}
+
+} // namespace
 
 HeadlessRun::HeadlessRun(MessagingCore *core, FunkboteService *service, QObject *parent)
     : QObject(parent), m_core(core)
@@ -97,20 +161,34 @@
         return;
     // Nothing more goes out; what is out gets its answer and its log row
     // first (a few seconds at most), so that no message is left in doubt.
+    // A call that is only being set up has nothing out and is dropped.
     SendEngine *engine = m_core->engine();
     engine->pause();
-    if (!engine->isCallUnderWay()) {
+    const Awaited awaited = awaitedIn(*m_core);
+    if (awaited == Awaited::Nothing) {
         finish();
         return;
     }
-    log(tr("Wird beendet, sobald die Zentrale die gesendeten Nachrichten bestätigt hat..."));
-    connect(engine, &SendEngine::stateChanged, this, [this, engine] {
-        if (!engine->isCallUnderWay())
-            finish();
-    });
-    // Whichever comes first ends the run: the state change or this 5000 ms timer. finish's own
-    // guard makes the later one do nothing.
-    QTimer::singleShot(finishWithinMs, this, &HeadlessRun::finish);
+    log(waitText(awaited));
+    // Queued: the engine may still have to tell how the call went (a halt, a logged message) after
+    // its state has changed, and those lines belong in the log before the end.
+    connect(
+        engine, &SendEngine::stateChanged, this,
+        [this] {
+            if (awaitedIn(*m_core) == Awaited::Nothing)
+                finish();
+        },
+        Qt::QueuedConnection);
+    // Whichever comes first ends the run: the state change or this 5000 ms timer. The later one
+    // does nothing.
+    QTimer::singleShot(finishWithinMs, this, [this] {
+        if (m_finished)
+            return;
+        const QString overdue = overdueText(awaitedIn(*m_core));
+        if (!overdue.isEmpty())
+            log(overdue);
+        finish();
+    });
 }
 
 void HeadlessRun::finish()
